When two views ask for missing replay drawings at the same time, `MakeSureRewindCacheExist` accepts the first answer that arrives, even if it belongs to the other request. It then stops listening, so its own players can stay without a picture, while the other request's drawings are rendered twice. A fetch should render only drawings of players it asked for, and should keep waiting, within the existing time limit, when an answer evidently serves another request. A lone fetch should still finish on its first answer. Log how many requested drawings did not arrive, including after a partial answer.

`MakeSureRewindCacheExist` removes from `players` everyone who already has a picture, connects a handler to `onLostPaintsFounded`, sends the "GRPS" command and waits. The handler copies whatever map is raised into `holder`, and the wait ends as soon as `holder` has a value. Nothing compares the map with the list that was requested.

That is safe only while a single fetch is waiting. The signal belongs to the controller, so one raise reaches every connected fetch, and the map carries player ids but nothing that identifies the request. RewindChooseView and RewindRateView both await this routine, the latter for two different lists, so an overlap is possible whenever one view starts asking before another has its answer.

Suppose fetch A asks for a and b, and fetch B asks for c while A is waiting. The answer with a and b arrives first. Under the present lines B stores that map, disconnects, renders a and b a second time and returns. When the answer with c arrives, B is no longer connected, so c has no picture. No warning appears either, because `holder` did have a value.

The duplicate rendering is more than wasted work. Each player rendered through the cache occupies a texture of a fixed pool, so a fetch that renders strangers can use up slots for players its caller never mentioned. I therefore want a fetch to keep only the drawings it asked for.

The core of the solution is a small record per fetch, `LostPaintsFetch`. It holds the players asked for, the ones no answer has named yet, and the drawings collected so far. Its `Take` function runs inside the signal handler and sorts one answer: an asked player who is still outstanding moves to the drawings, and a player who was not asked for marks the answer as naming others.

The harder question is when to stop. Waiting until every asked player has been named would be the simplest rule, but a lone fetch whose answer omits a player would then sit out the whole time limit, whereas today it returns immediately. I do not want to slow that case down. So an answer that names only asked players ends the wait, provided no other fetch was waiting when this one began.

The second condition matters for lists that share players. If A asks for a and b while B asks for b and c, the first answer gives B the drawing of b and also names a, so B knows it must go on. If A had asked for b alone, the answer would name nobody foreign to B, and B would stop without c. Checking whether the signal already has a listener before connecting, through `Empty()`, covers that case: `overlapped` is set, and B waits until c is named or time runs out.

I considered making fetches take turns, with a later one waiting until the signal has no listeners. It would pair requests with answers neatly, but an unanswered first fetch would delay the second by its full time limit, and a late answer to an expired request could still be mistaken for the current one. Sorting answers by player id handles the late answer whenever it names somebody else, and needs no queue.

Listening for more than one answer has a catch. The signal's contract is that every subscriber is dropped after a raise and must connect again through the current pointer. `HearNextAnswer` does that and clears `heard`, and the loop calls it whenever an answer has come. I collect all drawings before rendering any, because rendering takes frames, and an answer arriving in the middle of it could otherwise find nobody connected. The cost is that early drawings wait for later ones, but the caller awaits the whole routine in any case.

The sending needs the same care. Today the routine awaits `sent` before it looks at `holder`. Another request's answer can arrive during that time and drop the subscription, so the new loop watches the sending and the answers together, one frame at a time. While `sent` is running the deadline keeps moving forward, so `kRewindFetchSeconds` still counts from about the end of the sending. It is one limit for the whole fetch and does not restart with each answer.

Walking through the first example again, B now sees a and b, finds neither in its list, keeps c outstanding and subscribes again. The second answer names c, `waiting` becomes empty, `complete` turns true and B renders c only. For a lone fetch of a and b answered with a alone, `overlapped` is false and no stranger is named, so it still ends on that answer. It renders a and now warns that 1 drawing is missing, where the present code says nothing.

With no answer at all, the warning keeps its wording and its count, since `waiting` still equals the full list. An empty answer to a lone fetch ends the wait as it does now, although it is followed by the warning. The caller's `players` list is copied into the record and is not touched after the cached players have been removed, so it still ends up holding the players that were missing, which callers may read afterwards.

Two limits remain. If two answers are raised within the same frame, the second finds no subscriber, and a fetch that needed it ends at the deadline with the warning. The stopping rule also assumes that answers come in roughly the order of the requests, which is probably the case but should be checked against the server. Neither leaves a fetch waiting beyond its limit, and the present code has no better outcome in either situation.

Tests should pin down the overlap first: two fetches with disjoint lists, answered in order in separate frames, should both end with their pictures, and the second should not render the first one's players. A pair of lists sharing a player should cover `overlapped`, including the case where the first list is contained in the second. A lone fetch with a partial answer should finish without using up the time limit, and one that hears only a foreign answer should end at the deadline with its players still lacking pictures.

@@ -1,4 +1,5 @@
-// The replay-picture cache: each player's drawing rendered once into one texture of a fixed pool.
+// The replay-picture cache: each player's drawing rendered once into one texture of a fixed pool, and the fetch of
+// the drawings it lacks from the server (several fetches may wait at the same time).
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/render/RenderDevice.h"
@@ -15,7 +16,9 @@
 
 #include <algorithm>
 #include <memory>
-#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qb {
 namespace {
@@ -24,6 +27,31 @@
   return controller.transitionManager ? dynamic_cast<PaintView*>(controller.transitionManager->paintView.Get())
                                       : nullptr;
 }
+
+// What one fetch asked for and what has come so far. An answer does not tell which request it belongs to, and every
+// waiting fetch hears it: a fetch takes its own players from each answer and leaves the others alone.
+struct LostPaintsFetch {
+  std::vector<std::string> asked;
+  std::vector<std::string> waiting;                         // the asked players no answer has named yet
+  std::vector<std::pair<std::string, PaintCache>> drawings; // of asked players, in the order they came
+  bool overlapped = false; // another fetch was waiting when this one began
+  bool heard = false;      // an answer came since the last subscription
+  bool complete = false;   // no further answer is waited for
+
+  void Take(const GameStateController::PaintMap& paints) {
+    bool namesOthers = false;
+    for (const auto& [playerID, cache] : paints) {
+      if (std::find(asked.begin(), asked.end(), playerID) == asked.end())
+        namesOthers = true;
+      else if (std::erase(waiting, playerID) > 0)
+        drawings.emplace_back(playerID, cache);
+    }
+    heard = true;
+    // An answer naming only asked players is this fetch's own, even when it leaves some out, unless an earlier
+    // fetch may have asked for the same players.
+    if (waiting.empty() || (!overlapped && !namesOthers)) complete = true;
+  }
+};
 
 // The player's texture: the one the player has, else the next of the pool. A texture handed out again is taken
 // from the player it showed before, so a pool that wraps never shows one player's drawing as another's: that
@@ -45,6 +73,13 @@
   std::erase_if(c.cachedRewindPaints, [&](const auto& entry) { return entry.second == rt; });
   c.cachedRewindPaints[playerID] = rt;
   return rt;
+}
+
+// Subscribes the fetch to the next answer. A raise drops every subscriber, so this is needed again after each one.
+Connection HearNextAnswer(GameStateController& c, const std::shared_ptr<LostPaintsFetch>& fetch) {
+  fetch->heard = false;
+  return c.onLostPaintsFounded->Connect(
+      [fetch](const GameStateController::PaintMap& paints) { fetch->Take(paints); });
 }
 
 } // namespace
@@ -103,25 +138,27 @@
   }
   if (players.empty()) co_return;
   log::Info("需要补{}幅画", players.size());
-  auto holder = std::make_shared<std::optional<PaintMap>>();
+  auto fetch = std::make_shared<LostPaintsFetch>();
+  fetch->asked = players;
+  fetch->waiting = players;
+  fetch->overlapped = !onLostPaintsFounded->Empty();
   // Only this fetch's own handler is dropped at the end: another fetch still waiting keeps its own.
-  Connection link = onLostPaintsFounded->Connect([holder](const PaintMap& paints) { *holder = paints; });
+  Connection link = HearNextAnswer(*this, fetch);
   const RoutineHandle sent = RoundSends::SendGameCommand(NetworkCommand::FetchPaintCache::GetV3(players));
-  co_await sent;
-  // A plain pointer in the wait: GCC 12 destroys a co_await operand's temporaries twice.
-  const std::optional<PaintMap>* given = holder.get();
-  const double deadline = Engine::Current().RealtimeSinceStartup() + kRewindFetchSeconds;
-  co_await WaitUntil([given, deadline] {
-    return given->has_value() || Engine::Current().RealtimeSinceStartup() >= deadline;
-  });
+  // Another request's answer can come while this one is still being sent, so the sending and the answers are watched
+  // together; the time allowed counts from the end of the sending.
+  double deadline = Engine::Current().RealtimeSinceStartup() + kRewindFetchSeconds;
+  while (!fetch->complete && Engine::Current().RealtimeSinceStartup() < deadline) {
+    co_await WaitForNextFrame();
+    if (sent.IsRunning()) deadline = Engine::Current().RealtimeSinceStartup() + kRewindFetchSeconds;
+    if (fetch->heard) link = HearNextAnswer(*this, fetch);
+  }
   link.Disconnect();
-  if (!holder->has_value()) {
-    log::Warning("No answer to the request for {} replay drawings; they stay without a picture", players.size());
-    co_return;
-  }
-  const PaintMap paints = std::move(**holder);
-  holder->reset();
-  for (const auto& [playerID, cache] : paints) {
+  if (!fetch->waiting.empty())
+    log::Warning("No answer to the request for {} replay drawings; they stay without a picture",
+                 fetch->waiting.size());
+  // Rendered only now: rendering takes frames, in which an answer could find no subscriber.
+  for (const auto& [playerID, cache] : fetch->drawings) {
     // Made before it is awaited: GCC 12 destroys class temporaries of a co_await expression twice.
     Routine render = IsDrawnContent(cache.ConfirmState) ? AddRewindPaintCache(playerID, cache.Paint)
                                                          : AddFallbackRewindCache(playerID);
